The settings exchange tests work with two volumes, but they hardly look at the one a text is not applied to. The store comparison used for refused texts takes in only the first volume's store and the global store, so a stray write into the second volume's store goes unnoticed. The changed-text case checks just the second volume's first excluded file type. Please have both cases show that the second volume keeps its own settings. Also cover a text taken from one volume and applied to the other, including a bin location that is valid for only one of them.

Stores() is what the refused-text case uses to show that a refusal writes nothing. It joins the bytes of VolumeStore(Volume(0)) and the bytes of the global settings file, and that is all. The fixture has a second volume with its own bin folder and its own settings store, and nothing in that comparison looks at it. If SetVolumeSettingsXml wrote part of a text to the wrong volume, Stores() would return the same string before and after, and the case would pass.

The changed-text case has a similar hole. At its end it reads the excluded file types of Volume(1) and checks that the first one is "*.new", because the machine-wide list is shared. That is the one effect the second volume should see. The case does not check the opposite, namely that the other values in the text stay away from that volume. A bin switched off for both volumes would satisfy that last check just as well.

A small example shows what the comparison misses. Suppose the first volume's store holds the bytes "aa", the second "cc" and the global store "bb". Today Stores() gives "aa", the separator and "bb". If a refused call turns "cc" into "cd", the result is still the same string. With the second store included, the result is "aa", "cc" and "bb" joined by separators, and the change to "cd" makes the comparison fail.

Adding the second store to Stores() is not enough by itself. Bytes opens a file and reads what is there, so a store that does not exist yet gives an empty string. The settings header says that reading the settings text stores the defaults and seeds the missing list tables, so the second volume's store is probably absent until someone asks for its text. An absent file would reveal a newly created store, but it could not reveal an altered value or list. I want real content there before the comparison starts.

For that I add a fixture helper, FilledStore, which calls GetText for a volume and returns the bytes of its store. It also expects those bytes not to be empty, so a comparison can never quietly become empty against empty. I prefer this to filling both stores in SetUp, because the settings list tests share the base fixture, and because some cases probably depend on when a store is first read. A case that needs the content asks for it explicitly.

In the refused-text case, FilledStore(1) runs just before the stores are captured. The loop stays as it is: each refused text is applied to Volume(0), and the comparison after it now covers three files instead of two. Every row of the table gains the stronger check without a change to any row.

In the changed-text case I capture the second store before the text is edited and compare it byte for byte after the text has been applied. The checks in between only read settings, and the earlier export has already stored the defaults and seeded the lists, so those reads should leave the bytes alone. Bytes are the right measure here rather than Dump, because no difference at all is expected in that file.

The byte comparison says nothing about what the second volume then reports, so I also parse its text. The first volume is sent a disabled bin, the type "FREE", 3 versions and an included folder list without "seed-in-1". The second volume must still show an enabled bin, an empty location, "Total", 100 versions and both seeded folders. Its global excluded types must be "*.new" followed by the two seeded ones. That separates the shared list from the per-volume values within a single text.

The remaining question is what decides whose settings a text becomes. The exchange takes a volume record and a text as separate arguments, so the record should decide. A new case takes the first volume's text, changes the versions from 100 to 7, drops "seed-in-1" and applies the result to the second volume. The second volume must then show 7 and only "seed-in-2", while the first volume's store keeps its exact bytes. I fill the second store first, because a list whose table does not exist is documented as not being stored.

The bin location makes that distinction visible in the answer as well. A text that names the second volume as its location is legitimate for the first volume, but for the second it names the volume itself. The documented contract requires another present volume, so the same string must be refused with kInvalidParameter for Volume(1) and accepted for Volume(0). The refusal must leave all three stores unchanged. After the accepted call, the first volume's alternate volume is the second one's GUID name, and the second volume's alternate volume is still empty.

I considered comparing the second volume's whole exported text with an edited copy of its earlier text. That would rely on where the writer puts white space around an inserted element, which these tests have no reason to fix. Parsing with CSettingsXML and comparing members avoids that dependency and gives a clearer failure, because the member that is wrong is named.

Only test code changes. The comment in Stores() speaks of both stores, so it has to describe all of them, and the summary at the top should mention the new case. The expectations rest on the documented behaviour of the exchange and on values the fixture seeds, so they should hold with the engine as it stands. If one fails, it points to a setting crossing from one volume to the other, which is the fault these checks are meant to catch.

@@ -3,8 +3,9 @@
  * and apply such a text back to the volume store and the global store. Texts are parsed with
  * CSettingsXML or edited as strings with Replaced. Stores are compared either row by row with Dump
  * or byte for byte with Bytes and Stores. The cases cover an unchanged text, out-of-range stored
- * values, a changed text, a set of refused texts, a volume without a bin folder, an unreadable
- * store, and which volumes are offered as bin locations.
+ * values, a changed text, a set of refused texts, a text taken from one volume and applied to the
+ * other, a volume without a bin folder, an unreadable store, and which volumes are offered as bin
+ * locations.
  */
 #include "BinStore/SettingsExchange.h"
 
@@ -71,10 +72,19 @@
     // On failure the empty string is returned, so the test carries on and fails at its own checks.
     return text.ok() ? *text : std::string();
   }
+  // Gives a volume's store its defaults and seeded lists by reading its text, and returns the
+  // store's bytes, so that a later comparison has content to hold against.
+  std::string FilledStore(size_t volume) {
+    GetText(volume);
+    const std::string bytes = Bytes(VolumeStore(Volume(volume)));
+    EXPECT_FALSE(bytes.empty());
+    return bytes;
+  }
   std::string Stores() {
-    // Both stores are joined behind a separator, so a change in either one makes the comparison
-    // fail.
-    return Bytes(VolumeStore(Volume(0))) + "\n--\n" + Bytes(platform::GlobalSettingsFile());
+    // The stores of both volumes and the global store are joined with separators, so a change in
+    // any one of them makes the comparison fail.
+    return Bytes(VolumeStore(Volume(0))) + "\n--\n" + Bytes(VolumeStore(Volume(1))) + "\n--\n" +
+           Bytes(platform::GlobalSettingsFile());
   }
 };
 
@@ -157,6 +167,8 @@
     return name;
   }();
   std::string text = GetText(0);
+  // Volume B's store before the text is applied to volume A.
+  const std::string otherBefore = FilledStore(1);
   text = Replaced(text, "<BinEnabled>true</BinEnabled>", "<BinEnabled>false</BinEnabled>");
   text = Replaced(text, "<BinLocationVolume></BinLocationVolume>",
                   "<BinLocationVolume>" + upperB + "</BinLocationVolume>");
@@ -187,6 +199,17 @@
   // entry too.
   settings.GetExcludedFileTypes(Volume(1).VolumePath, other);
   EXPECT_EQ(other.front(), "*.new");
+  // Nothing else of the text reaches volume B: its store is untouched, and its text shows its own
+  // values beside the machine-wide types.
+  EXPECT_EQ(Bytes(VolumeStore(Volume(1))), otherBefore);
+  CSettingsXML otherSent;
+  ASSERT_TRUE(otherSent.LoadFromXml(GetText(1)).ok());
+  EXPECT_TRUE(otherSent.BinEnabled);
+  EXPECT_TRUE(otherSent.BinLocationVolume.empty());
+  EXPECT_EQ(otherSent.BinSizeLimit_Type, "Total");
+  EXPECT_EQ(otherSent.BinSizeLimit_MaxVersions, 100);
+  EXPECT_EQ(otherSent.IncludedFolders, (Entries{"seed-in-1", "seed-in-2"}));
+  EXPECT_EQ(otherSent.ExcludedFileTypesGlobal, (Entries{"*.new", "*.seedx1", "*.seedx2"}));
 }
 
 TEST_F(SettingsExchangeTest, RefusedTextsStoreNothing) {
@@ -238,6 +261,8 @@
        Replaced(good, location, "<BinLocationVolume>" + Volume(1).GetGuidName() + "/</BinLocationVolume>"),
        win32::kInvalidParameter},
   };
+  // Volume B's store is filled first, so a stray write into it would show as well.
+  FilledStore(1);
   // The stores are captured once, so a refused case must not write any part of its text either.
   const std::string before = Stores();
   for (const Case& c : cases) {
@@ -245,6 +270,37 @@
     EXPECT_EQ(SetVolumeSettingsXml(Volume(0), c.text).code(), c.code);
     EXPECT_EQ(Stores(), before);
   }
+}
+
+// A text does not say which volume it was taken from; the record passed with it decides whose
+// settings it becomes.
+TEST_F(SettingsExchangeTest, ATextTakenFromOneVolumeIsStoredForTheOther) {
+  const std::string good = GetText(0);
+  const std::string firstBefore = FilledStore(0);
+  // The lists of volume B need their tables before they can be set.
+  FilledStore(1);
+
+  std::string text = Replaced(good, "<BinSizeLimit_MaxVersions>100<", "<BinSizeLimit_MaxVersions>7<");
+  text = Replaced(text, "<Path>seed-in-1</Path>", "");
+  Status applied = SetVolumeSettingsXml(Volume(1), text);
+  ASSERT_TRUE(applied.ok()) << applied.ToString();
+  EXPECT_EQ(Bytes(VolumeStore(Volume(0))), firstBefore);
+  CSettingsXML sent;
+  ASSERT_TRUE(sent.LoadFromXml(GetText(1)).ok());
+  EXPECT_EQ(sent.BinSizeLimit_MaxVersions, 7);
+  EXPECT_EQ(sent.IncludedFolders, Entries{"seed-in-2"});
+
+  // Volume B as the location is another volume for A, but the volume itself for B.
+  const std::string guidB = Volume(1).GetGuidName();
+  const std::string located = Replaced(good, "<BinLocationVolume></BinLocationVolume>",
+                                       "<BinLocationVolume>" + guidB + "</BinLocationVolume>");
+  const std::string before = Stores();
+  EXPECT_EQ(SetVolumeSettingsXml(Volume(1), located).code(), win32::kInvalidParameter);
+  EXPECT_EQ(Stores(), before);
+  EXPECT_TRUE(SetVolumeSettingsXml(Volume(0), located).ok());
+  CBinSettings settings;
+  EXPECT_EQ(settings.GetAlternateFileVolume(Volume(0).GetGuidName()), guidB);
+  EXPECT_TRUE(settings.GetAlternateFileVolume(guidB).empty());
 }
 
 TEST_F(SettingsExchangeTest, AVolumeWithoutABinFolderTakesNothing) {
